The liquid data form shows a table of typical liquids below the fields, but the user has to retype the name, density and viscosity from it by hand. That is slow and invites slips. PgUp and PgDn in any field should step through the four liquids and fill in all three fields with the 60F figures, using the middle of the range for diesel's viscosity. The table should highlight the chosen row, and its bottom frame should mention the keys. Stepping past either end must bring back the user's own entry, with a viscosity held by the model kept exactly.

The reference window is pure decoration today. `OpenReferenceWindow` prints five fixed strings with `PrintAt`, a heading and four liquid rows, and nothing else in the form knows what they say. A user who wants water reads 62.37 and 1.12 off the lower window and types them into the upper one. The program already holds the figures, so the form can do the copying.

The figures exist only inside display strings, so the first step is to give each row a typed counterpart. I put every liquid's printed line in a table next to the three texts the form takes from it. I considered slicing the values out of the line by column, but the 60F viscosity column does not start at the same offset in every row, and one cell reads "2 - 6". Keeping the line whole also leaves the printed rows character for character as they are. The cost is that a figure appears twice, but both copies sit in the same table entry, where a mismatch is easy to spot.

Two rows need a decision. "35 API Crude" has twelve characters and the name field has ten cells, so the name filled in is "35 API". Diesel's viscosity at 60F is a range, and `NumericValue` reads the longest leading number, so copying "2 - 6" would quietly give 2. An empty text would give 0. I fill in "4", the middle of the range, and the range itself stays readable in the window for anyone who wants another value.

I use only the 60F column. The 130F density is "--" for both diesel and gasoline, so a 130F choice would work for only half the table. The user can still type over any filled field afterwards.

For the keys, PgUp and PgDn join `exitKeys`, so the field editor hands them back in `lastKey` the same way it hands back the cursor keys. Their codes are the scan-code characters 'I' and 'Q', which are also ordinary letters. The set already contains 'H', 'P' and 'G' for Up, Down and Home, so the editor probably tells extended keys from typed ones already. A test should still confirm that a name containing I and Q can be typed. `FieldAfterKey` stays on the current field for any key it does not know, so the cursor does not move when a liquid is filled in.

The main risk is losing data. ESC ends the loop and the form then stores what the fields hold, so it is no way to cancel. An accidental PgDn that overwrote the fields for good would therefore be worse than having no feature. I make the choices a ring of five positions: 0 is the user's own entry and 1 to 4 are the typical liquids. Leaving position 0 saves the three texts in `own`, and coming back restores them. PgDn from the fresh form gives water, PgUp gives gasoline, and the opposite key undoes either one. Changes typed over a typical liquid are dropped by the next step, which seems acceptable because the user's own entry is the one that cannot be looked up again.

Storing needs care because of the shortened viscosity text. The form keeps the model's exact viscosity when `ViscosityText` still equals `shownText`, since that text is cut to five characters. A chosen liquid must never be taken for that untouched value. Today the two would differ only by the leading sign blank, " 1.12" against "1.12", which is a fragile thing to depend on. I add `choice == 0` to the condition, so the exact value is kept only for the user's own entry, and a typical liquid goes through the same path as a typed one.

Take a model with density 62.37 and viscosity 1.1234, which the form shows as " 1.12". Pressing ESC at once keeps 1.1234, both now and afterwards. With the new keys, PgDn followed by ESC fills in water and stores 1.12, up to rounding. PgDn followed by PgUp restores " 1.12" at choice 0, so the condition holds again and 1.1234 is stored exactly.

On an empty form, PgDn twice fills in "35 API", "52.83" and "17.8". ESC then stores density 52.83 and a viscosity of 52.83 x 17.8 / 62.37, about 15.08 centipoise. Under the present lines, the user reaches that result only by typing both numbers, because neither key is in `exitKeys`.

The screen has to follow the values. The loop passes only the current field to the editor, so after a step the other two would keep showing their old contents. `DrawTextFieldPlain` redraws all three at their places, and the next pass of the loop draws the current one highlighted again. In the reference window, `MarkTypicalLiquid` recolours the chosen row and returns the others to the pane colour. It works on the screen grid directly because the form's window is on top by then, and `PrintAt` writes relative to the top window. The rows come from `place::ListingWindow`, so the highlight follows the window if its placement changes.

The keys also have to be discoverable. A title on the bottom frame of the reference window names them, in the same bracketed style as the form's own ESC prompt. This and the highlight are the only visible differences in that window. A test that compares the whole screen while the form is open would need that one frame row updated, which I still have to check.

Tests should pin the stored density and viscosity for one PgDn and for one PgUp from an empty form. They should also check that diesel gives 51.14 with 4 centistokes, and that five PgDn presses restore a typed name, density and viscosity. The most valuable case is the model with viscosity 1.1234: it must come back exactly after a full round, and must become 1.12 when water is chosen.

@@ -1,5 +1,6 @@
 #include "screens/liquid_form.h"
 
+#include <iterator>
 #include <string>
 
 #include "screens/form_fields.h"
@@ -15,6 +16,32 @@
 constexpr long kDensityLocation = 3101;
 constexpr long kViscosityLocation = 3102;
 
+// What the form's three fields hold.
+struct LiquidTexts {
+  std::string name;
+  std::string density;
+  std::string viscosity;
+};
+
+// A row of the reference window and the texts the form takes from it: a name that fits the
+// field's ten cells and the values at 60F.
+struct TypicalLiquid {
+  const char* line;
+  LiquidTexts at60F;
+};
+
+const TypicalLiquid kTypicalLiquids[] = {
+    {"Water               62.37           61.56           1.12            0.51",
+     {"Water", "62.37", "1.12"}},
+    {"35 API Crude        52.83           51.39          17.8             4.9",
+     {"35 API", "52.83", "17.8"}},
+    {"#2 Diesel           51.14             --            2 - 6           1 - 4",
+     {"#2 Diesel", "51.14", "4"}},  // the middle of the viscosity's range
+    {"Gasoline            46.15             --            0.88            0.68",
+     {"Gasoline", "46.15", "0.88"}},
+};
+constexpr int kTypicalCount = static_cast<int>(std::size(kTypicalLiquids));
+
 [[nodiscard]] bool OpenReferenceWindow(WindowKit& w) {
   if (!w.OpenWindow({.place = place::ListingWindow,
                      .attr = color::Pane,
@@ -23,10 +50,8 @@
     return false;
   w.WindowTitle(2, color::PaneTitle, " Typical Fluid Information ");
   w.PrintAt(1, 2, "Liquid           Density [60F]  Density [130F]  Visc [cs 60F]  Visc [cs 130F]");
-  w.PrintAt(2, 3, "Water               62.37           61.56           1.12            0.51");
-  w.PrintAt(3, 3, "35 API Crude        52.83           51.39          17.8             4.9");
-  w.PrintAt(4, 3, "#2 Diesel           51.14             --            2 - 6           1 - 4");
-  w.PrintAt(5, 3, "Gasoline            46.15             --            0.88            0.68");
+  for (int i = 0; i < kTypicalCount; ++i) w.PrintAt(i + 2, 3, kTypicalLiquids[i].line);
+  w.WindowTitle(5, color::PlainTitle, " [PgUp]/[PgDn] Fill in a Liquid at 60F ");
   return true;
 }
 
@@ -36,6 +61,22 @@
   double centipoise;  // the model's LiquidViscosity then
   double density;     // and the density it was stored with
 };
+
+// The choice after PgUp or PgDn: 0 is the user's own entry, 1..kTypicalCount the typical
+// liquids, in a ring.
+int ChoiceAfterKey(char lastKey, int choice) {
+  const int step = lastKey == KeyPgDn ? 1 : kTypicalCount;
+  return (choice + step) % (kTypicalCount + 1);
+}
+
+// Highlights the row of the chosen liquid in the reference window and shows the others plain.
+// That window is not the top one, so its cells are addressed on the screen.
+void MarkTypicalLiquid(Screen& screen, int choice) {
+  const WindowPlace& p = place::ListingWindow;
+  for (int i = 1; i <= kTypicalCount; ++i)
+    for (int col = p.col + 1; col < p.col + p.width - 1; ++col)
+      screen.SetAttr(p.row + 1 + i, col, i == choice ? color::FieldEditing : color::Pane);
+}
 
 }  // namespace
 
@@ -67,7 +108,9 @@
         NumberText(m.LiquidViscosity * WaterDensity60F / m.LiquidDensity).substr(0, 5);
   const std::string shownText = ui.ViscosityText;
 
-  const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc, KeyHome};
+  const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc, KeyHome, KeyPgUp, KeyPgDn};
+  int choice = 0;   // the typical liquid filled in, 0 for the user's own entry
+  LiquidTexts own;  // that entry, kept while a typical liquid is filled in
   int field = 1;
   char lastKey = 0;
   do {
@@ -76,6 +119,18 @@
       case 2: EditTextField(app, exitKeys, 10, 28, 7, "#", ui.DensityText, lastKey); break;
       default: EditTextField(app, exitKeys, 10, 28, 8, "#", ui.ViscosityText, lastKey); break;
     }
+    if (lastKey == KeyPgUp || lastKey == KeyPgDn) {
+      if (choice == 0) own = LiquidTexts{m.LiquidName, ui.DensityText, ui.ViscosityText};
+      choice = ChoiceAfterKey(lastKey, choice);
+      const LiquidTexts& texts = choice == 0 ? own : kTypicalLiquids[choice - 1].at60F;
+      m.LiquidName = texts.name;
+      ui.DensityText = texts.density;
+      ui.ViscosityText = texts.viscosity;
+      DrawTextFieldPlain(app, 10, 28, 6, m.LiquidName);
+      DrawTextFieldPlain(app, 10, 28, 7, ui.DensityText);
+      DrawTextFieldPlain(app, 10, 28, 8, ui.ViscosityText);
+      MarkTypicalLiquid(app.screen, choice);
+    }
     field = FieldAfterKey(lastKey, field, 3);
   } while (lastKey != KeyEsc && lastKey != KeyHome);
   w.CloseWindow();
@@ -83,7 +138,7 @@
 
   StoreFinite(app, m.LiquidDensity, NumericValue(ui.DensityText), kDensityLocation,
               "DENSITY TOO LARGE");
-  if (shown.fromModel && ui.ViscosityText == shownText) {
+  if (choice == 0 && shown.fromModel && ui.ViscosityText == shownText) {
     // Not typed in: the five characters shown are not the value. The stored viscosity stands
     // exactly; with a new density the same centistokes give the new centipoise.
     ui.KinematicViscosity = shown.centipoise * WaterDensity60F / shown.density;
